The sample image is meant to show every kind of staff, but it has guitar, bass and drums only. The plain treble clef, used for ukulele and other high tunings, never appears, and neither does a note tied into the next measure. Please add a ukulele staff in a minor key, with dead and ghost notes, a heavy accent, single eighths with eighth rests, and a note tied over a bar line. That tie should reach the first beat of the next measure, and a test should confirm that it crosses the bar line.

The comment at the top promises a few measures of each kind of staff, but `page` builds its list from `guitar()`, `bass()` and `drums()`. The `Clef` enum has four values, and `Clef::Treble`, written at pitch for ukulele, mandolin and other high tunings, has no staff here. Anyone who opens `notation_sample.png` to judge the engraving therefore learns nothing about that clef or about where pitches fall under it.

The second gap is in how measures are handed to the engraver. `page` sets `m.tieOutX = x1`, which is the measure's right bar line. `MeasureIn` describes that field as the next beat's x on the same system, or the end of the system. The bar line is therefore the right value for the last measure of a staff and the wrong one for the measures before it, because the next measure stands on the same line of music.

A worked example shows the size of the error. I take a measure from x0 = 100 to x1 = 300. `place` keeps 20 pixels free on each side, so a quarter at tick 2880 stands at 100 + 20 + 160 × 2880 / 3840 = 240. If that quarter is tied onward, the present code tells the engraver that the tie ends at 300, on the bar line. The first beat of the next measure, at time 0, stands at 300 + 20 = 320. With the new value `tieOutX` is 320, and the tie is aimed at the note it continues.

The 20 pixels come from `2.5 * kSpace` inside `place`, and the same formula takes `5 * kSpace` off the width. `page` now needs the same distance, and a second literal there could drift away from the first. I name it `kMeasureMargin` and use it in both functions. Since 2 × 2.5 × 8 equals 5 × 8, the beats of the existing staves keep their x within the measure, and the comment's 200-pixel example still holds.

I considered placing all the measures of a staff first and then reading the x of the next measure's first beat. That would work for any contents, but it needs a second loop and a rule for skipping grace beats. A non-grace beat that opens a measure always has time 0, so its x is always the left bar line plus the margin. The short expression gives the same number, including when a grace beat comes first, because grace beats add nothing to the running time.

For the last measure of a staff I keep `x1`. No measure follows it on that line, so the end of the system is the documented target. The condition `i + 1 < staff.measures.size()` separates the two cases. I leave `tieInX` unset, because it is meant for a measure that must draw an incoming tie itself, and here the measure before draws the tie all the way.

For the music I choose E minor, `{1, true}`, so that the minor flag of `Key` takes part as well. The second measure holds pitch 74, a D that belongs to the key, and then 75. `spell` documents that a minor key's raised seventh is written as such, so 75 should come out as D sharp with its own accidental. That same note carries the heavy accent, which puts an accidental and a mark on one beat without extra material.

The first measure starts on pitch 60. At written pitch that is middle C, one ledger line below the treble staff, so the picture shows at once whether the clef shifts notes by an octave when it should not. A dead note and a ghost note follow the four beamed eighths. The measure sums to 4 × 480 + 960 + 960 = 3840 ticks, which is exactly one bar, and the other three measures fill a bar in the same way.

The tie leaves the last quarter of the second measure and arrives on the first quarter of the third, both at pitch 71. That pitch is B on the middle line, so the curve should stay close to the staff. The last measure has two eighths with no beam run, each followed by an eighth rest. One is high and one is low, so their stems and flags should point in opposite directions. A half-note chord closes the line.

I considered thirty-second notes for more variety but left them out. `place` spreads beats strictly in proportion to time, and four measures share a page 1000 pixels wide. A thirty-second would get only about six pixels, while a notehead is a little wider than one staff space, which is 8 pixels. The result would be a row of overlapping heads that says nothing about the engraver.

The picture alone would not catch a tie that stops short, so I want a check on the drawing list. The test has to know where the bar lines are. Searching the list for vertical lines of the right thickness is fragile, because stems or tuplet brackets may also be vertical lines. `page` already knows the positions, so it fills a second output parameter with one `Bounds` per bar line, in the same manner as `height`.

`DrawList` uses `PolygonItem` for beams and ties. A beam joins beats of a single measure, so a polygon that stretches across a bar line has to be a tie. The test takes `boundsOf` each polygon and asks that it intersects the bar's box, which keeps it from matching bar lines of other staves, and that it extends more than one staff space to either side. That distance excludes small shapes beside the line. It also rules out the old target: a tie ending at 300 in my example does not get past 308, while one aimed at 320 should, even after the engraver leaves room for half a notehead.

The expected count is exactly one, because the music contains one such tie. Zero would mean that the tie is missing or stops at the bar line, and two would mean that the third measure probably draws it again on arrival. This test needs no font and no painter, since it reads the list only. The painting test keeps its own checks, and its loop now also covers the black noteheads of the new staff, the ghost note presumably among them.

The new staff goes between guitar and bass. Each staff starts eight spaces below the lowest point of the one above, so the bass and drums move down and the image grows taller without further work, as its height comes from `page`. The dead note's x head, the heavy accent and the clef itself stay matters for the eye: the test does not assert them, and I prefer that to guessing at glyph names. The opening comment has to list the new material, since it serves as the guide to the picture.

@@ -1,7 +1,8 @@
 // Paints a few hand-built measures of each kind of staff through the program's painter, with
 // the built-in music font, into notation_sample.png in the test's build folder: guitar in a
-// sharp key, bass in a flat key, drums; chords with seconds, ledger lines, beams, rests, two
-// voices, ties, tuplets, grace notes and marks.
+// sharp key, ukulele in a minor key, bass in a flat key, drums; chords with seconds, ledger
+// lines, beams, flags, rests, two voices, ties within a measure and over a bar line, tuplets,
+// grace notes, dead and ghost notes and marks.
 #include "notation/engrave.h"
 #include "notation/signs.h"
 #include "qt_app.h"
@@ -25,6 +26,8 @@
 // Pixels per staff space; each length below is counted in spaces and scaled by this.
 constexpr double kSpace = 8;
 constexpr double kPageWidth = 1000;
+// Kept free at each side of a measure, so a beat at time 0 stands this far after the bar line.
+constexpr double kMeasureMargin = 2.5 * kSpace;
 // Ticks in a whole note, so a quarter is 960 and an eighth 480, and every measure here fills one
 // 4/4 bar of 3840 ticks.
 constexpr double kTicksPerWhole = 3840;
@@ -78,9 +81,9 @@
                 tuplet = r.number;
         }
         b.time = at;
-        // Two and a half spaces of margin at each side. In a 200-pixel measure the inner 160
+        // The margin is left free at each side. In a 200-pixel measure the inner 160
         // pixels span the whole note, so a beat at 960 ticks stands at x0 + 20 + 40.
-        b.x = x0 + 2.5 * kSpace + (x1 - x0 - 5 * kSpace) * at / kTicksPerWhole;
+        b.x = x0 + kMeasureMargin + (x1 - x0 - 2 * kMeasureMargin) * at / kTicksPerWhole;
         if (!b.grace)
             at += ticksOf(b, tuplet);
     }
@@ -144,6 +147,42 @@
     return s;
 }
 
+Staff ukulele()
+{
+    // E minor: one sharp in the signature, and a raised seventh that needs a sharp of its own.
+    Staff s{Clef::Treble, {1, true}, {}};
+    MeasureIn m1;
+    // 60 is the ukulele's open C, one ledger line below the staff. A dead and a ghost quarter
+    // follow the beamed eighths: 4 × 480 + 960 + 960 = 3840 ticks.
+    BeatIn dead = beat(4, {64});
+    dead.notes[0].dead = true;
+    BeatIn ghost = beat(4, {67});
+    ghost.notes[0].ghost = true;
+    m1.voices.push_back({{beat(8, {60}), beat(8, {64}), beat(8, {67}), beat(8, {69}), dead, ghost},
+                         {{0, 3, 0}},
+                         {}});
+    MeasureIn m2;
+    // 74 is the key's own D, 75 the raised seventh D#.
+    BeatIn heavy = beat(4, {75});
+    heavy.heavyAccent = true;
+    // Tied over the bar line to the first beat of the next measure.
+    BeatIn tieOut = beat(4, {71});
+    tieOut.notes[0].tieStart = true;
+    m2.voices.push_back({{beat(8, {71}), beat(8, {74}), heavy, beat(4, {76}), tieOut},
+                         {{0, 1, 0}},
+                         {}});
+    MeasureIn m3;
+    BeatIn tieIn = beat(4, {71});
+    tieIn.notes[0].tieEnd = true;
+    m3.voices.push_back({{tieIn, beat(2, {64, 67, 71}, 1)}, {}, {}});
+    MeasureIn m4;
+    // Eighths without a beam, one high and one low, each with its own flag.
+    m4.voices.push_back(
+        {{beat(8, {76}), rest(8), beat(8, {64}), rest(8), beat(2, {60, 67, 76})}, {}, {}});
+    s.measures = {m1, m2, m3, m4};
+    return s;
+}
+
 Staff bass()
 {
     Staff s{Clef::Bass8vb, {-2, false}, {}};
@@ -185,11 +224,11 @@
 }
 
 // Draws the staves one under the other: lines, clef, key, time, then the measures between bar
-// lines. Returns the page's objects and its height.
-view::DrawList page(double& height)
+// lines. Returns the page's objects, its height and the place of each measure's right bar line.
+view::DrawList page(double& height, std::vector<view::Bounds>& bars)
 {
     view::DrawList out;
-    const std::vector<Staff> staves = {guitar(), bass(), drums()};
+    const std::vector<Staff> staves = {guitar(), ukulele(), bass(), drums()};
     double top = 6 * kSpace;
     for (const Staff& staff : staves) {
         StaffStyle st;
@@ -215,7 +254,10 @@
             const double x1 = x0 + width;
             for (auto& v : m.voices)
                 place(v, x0, x1);
-            m.tieOutX = x1;
+            // A tie over the bar line ends at the next measure's first full beat, which has time
+            // 0 and so stands at the margin; after the last measure the system ends.
+            m.tieOutX = i + 1 < staff.measures.size() ? x1 + kMeasureMargin : x1;
+            bars.push_back(view::Bounds{x1, st.top, x1, st.bottom()});
             // A measure can reach below the staff, so its lowest point decides where the next
             // staff starts.
             const Extent e = engraveMeasure(m, st, out);
@@ -231,13 +273,37 @@
     return out;
 }
 
+TEST(SampleImage, TiesOneNoteOverABarLine)
+{
+    double height = 0;
+    std::vector<view::Bounds> bars;
+    const view::DrawList list = page(height, bars);
+    // Beams and ties are polygons, and a beam stays within its measure: a polygon that stretches
+    // over a bar line is a tie.
+    int crossings = 0;
+    for (const auto& item : list) {
+        if (std::get_if<view::PolygonItem>(&item) == nullptr)
+            continue;
+        const view::Bounds b = view::boundsOf(item);
+        for (const view::Bounds& bar : bars) {
+            // More than a space past the line on both sides, so a tie that stops at the bar line
+            // does not count.
+            if (b.intersects(bar) && b.left < bar.left - kSpace && b.right > bar.right + kSpace)
+                ++crossings;
+        }
+    }
+    // The ukulele's second measure holds the one note tied into the next measure.
+    EXPECT_EQ(crossings, 1);
+}
+
 TEST(SampleImage, PaintsEveryNoteheadWithTheMusicFont)
 {
     // The noteheads are painted with the registered music font, so registering must come before
     // painting.
     ASSERT_TRUE(view::registerMusicFont().ok());
     double height = 0;
-    const view::DrawList list = page(height);
+    std::vector<view::Bounds> bars;
+    const view::DrawList list = page(height, bars);
     QImage image(static_cast<int>(kPageWidth), static_cast<int>(std::ceil(height)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
